When the program runs as root and recovers into a folder whose path the engine can't open under its own name, the folder itself is handed to the person who started the program, but missing folders above it stay with root. That person then owns the innermost folder, yet can't rename it, delete it or put anything beside it. Folders created above the destination should go to the same person, including those left behind when preparing the destination fails later. Folders that already existed must keep their owner, and the returned error codes must stay as they are.

`recoverSettingsForFolder` prepares a destination that the engine can't take as text. It splits the path into `parentPath` and `leaf`, creates what is missing, opens the leaf and names it through its descriptor. The two creation steps treat ownership differently. The leaf is made with `mkdirat`, the result is kept in `created`, and a new leaf is reopened and passed to `NV::platform::give_to_invoking_user`. The folders above it come from a single `std::filesystem::create_directories` call, and nothing is done with them afterwards.

That call is the cause of the gap. `create_directories` reports only whether the last folder was created, and here even that result is dropped. By the time the owner is changed, the function no longer knows which folders it made. The existing comment gives the intent as "Made for the person who ran the program as root", and that reason applies equally to a parent folder made in the same call.

Take the path `/data/out/caf\351` with `/data` already there and `out` missing, in a run started through sudo. Today `create_directories("/data/out")` makes `out` as root, `mkdirat` makes the leaf, and only the leaf changes owner. The person can write inside the leaf, but with an ordinary umask can't rename or remove it, because that needs write permission on `/data/out`. With the new code both `/data/out` and the leaf are handed over, while `/data` is found by `stat` and keeps its owner.

The function therefore needs to know exactly which folders it made. One option is to compute the missing part of the path first and still let `create_directories` make it. That leaves a gap in time between the check and the creation, so a folder that another process makes meanwhile would count as ours. A successful `mkdir` settles the question for each folder, so I walk the path myself and record a folder only when `mkdir` returns 0.

The walk takes each prefix of the path that ends before a slash, and finally the whole path. For `/data/out` that means `/data` and then `/data/out`; for `.` it is just `.`, which exists. A doubled slash yields a prefix such as `a/`, which also exists by then and is skipped. `stat` follows links, so a parent reached through a link still works, as the comment about the person's choice requires. The mode stays 0777 reduced by the umask, which is also what `create_directories` uses.

Error handling has to stay compatible. If `mkdir` fails with `EEXIST`, the name is already taken by an entry that this `mkdir` did not make, so the walk goes on without recording it. On any other error it stops silently. The `open` of `parentPath` that follows then fails and supplies the errno, just as it does today after a failed `create_directories`. A caller that reports this number, as the headless scan driver does with the destination it is given, therefore gets the same code as before.

I keep a descriptor for each new folder instead of its path. The owner change then reaches the folder that was opened, even if its name changes before the end. A folder made along the path is opened with `O_NOFOLLOW`, because what was just created is a directory and never a link. The leaf has to be reopened through `/proc/self/fd/N`, which is itself a link, so that flag can't be used there. This is why the helper that opens a folder takes the extra flags as a parameter.

I also delay the handover until the leaf has been opened or has failed to open. If `/data/out` changed owner as soon as it existed, the person could rename or replace things below it while the function is still creating the next level. Doing all the owner changes at the end keeps the making and the handing over apart, and it lets the leaf go through the same list as its parents. The separate `owned` descriptor and its own open and close are then no longer needed.

Failures need some care, because folders can be left on disk when the function returns an error. Suppose the last name is 300 bytes long on a file system that allows 255. The parents are made, `mkdirat` fails with `ENAMETOOLONG`, and today those parents remain with root. In the new code the handover runs before `failure` is returned, so the person can clean them up. When the parent can't be opened, errno is saved first, since the handover may make system calls that overwrite it.

I considered deleting the new folders on failure instead. That would be a larger change in behaviour, and it would have to cope with another process having started to use one of them. Leaving them in place with the right owner is the smaller step, and it matches what already happens to the folders on disk today.

The descriptors live in a small class in the unnamed namespace whose destructor closes them. `HeldFolder` looks like a candidate, but its descriptor can only be set by `recoverSettingsForFolder`, so a helper could not fill one. The handover is an explicit call and not part of the destructor, so that the destructor only closes descriptors. The list gets its slot before the `open`, so a failed allocation can't leave a descriptor without an owner. If reopening a folder fails, the slot holds -1 and the folder is still used, as is already the case for the leaf.

A test without root privileges can pin down the creation itself: a destination with two missing levels above a non-UTF-8 name should return 0 and leave all three folders in place. An overlong last name should return `ENAMETOOLONG` with the settings untouched, and a plain file in the middle of the path should return `ENOTDIR`. The ownership needs a run as root with an invoking user set. There, the new levels should belong to that user and an existing top folder should keep its owner. How `give_to_invoking_user` identifies that person still has to be checked before writing such a test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/engine/raid_autodetect.h"
 #include "backend/engine/tl_engine.h"
@@ -80,6 +82,55 @@
 
 bool engineOpens(const std::string& path) { return TL::engineOpensPath(path); }
 
+// The folders made while a destination is prepared, each held open until all of them are given
+// to the person who ran the program as root. Folders that were already there are not recorded.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Makes the folders missing along path, following links, and records those made here. Stops at
+  // the first one that can't be made; the caller learns of it when it opens path.
+  void makeAlong(const std::string& path) {
+    size_t end = 0;
+    do {
+      // With "/a/b" the prefixes are "/a" and then "/a/b".
+      end = path.find('/', end + 1);
+      const std::string folder = path.substr(0, end);
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) == 0) continue;
+      if (::mkdir(folder.c_str(), 0777) == 0) {
+        // What was just made is no link, so a link found under the name is not ours.
+        hold(folder, O_NOFOLLOW);
+      } else if (errno != EEXIST) {
+        return;
+      }
+    } while (end != std::string::npos);
+  }
+
+  // Records a folder made by the caller. One that can't be opened only keeps its owner.
+  void hold(const std::string& folder, int extraFlags) {
+    // The slot comes first, so an open descriptor always has an owner.
+    fds_.push_back(-1);
+    fds_.back() = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  }
+
+  void giveToPerson() {
+    for (int fd : fds_) {
+      if (fd >= 0) NV::platform::give_to_invoking_user(fd);
+    }
+  }
+
+private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 // The source is left with -1, so exactly one of the two objects closes the descriptor.
@@ -106,7 +157,8 @@
 // Returns 0 or an errno value. A path the engine can open is used as it stands and held is not
 // touched. Any other folder is created if needed, opened, and named through its descriptor, so the
 // caller has to keep held alive for as long as the settings are in use. On failure neither
-// settings nor held is changed.
+// settings nor held is changed. The folders made here, those above the destination included, are
+// given to the person who ran the program as root, also when a later step fails.
 int TL::recoverSettingsForFolder(const std::string& path, RecoverSettings* settings, HeldFolder* held) {
   if (!settings || !held || path.empty()) return EINVAL;
   if (engineOpens(path)) {
@@ -123,12 +175,17 @@
   if (leaf.empty() || leaf == "." || leaf == "..") return EINVAL;
   // The folders above are the person's choice, reached through links as the recovery reaches
   // the folder chosen; the folder itself is opened without following one.
-  std::error_code error;
-  // The error is not examined here: if the parent is still not there, the open that follows fails
-  // and supplies the errno to return.
-  std::filesystem::create_directories(parentPath, error);
+  MadeFolders made;
+  // No error is reported here: if the parent is still not there, the open that follows fails and
+  // supplies the errno to return.
+  made.makeAlong(parentPath);
   const int parent = ::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return errno;
+  if (parent < 0) {
+    // Saved at once, because handing over the folders may overwrite errno.
+    const int openError = errno;
+    made.giveToPerson();
+    return openError;
+  }
   // Remembered because only a folder made here changes owner below; one that was already there
   // keeps its own.
   const bool created = ::mkdirat(parent, leaf.c_str(), 0777) == 0;
@@ -147,18 +204,14 @@
     }
   }
   ::close(parent);
+  // The O_PATH descriptor can't be used to change the owner, so the folder is reopened for reading
+  // through it, which reaches the same folder even if its name has changed meanwhile. The name
+  // under /proc is a link and has to be followed.
+  if (created && fd >= 0) made.hold("/proc/self/fd/" + std::to_string(fd), 0);
+  // Made for the person who ran the program as root, as the recovery's own folders are. Done only
+  // now, so that no folder changes hands while others are still being made below it.
+  made.giveToPerson();
   if (fd < 0) return failure;
-  if (created) {
-    // Made for the person who ran the program as root, as the recovery's own folders are.
-    const int owned = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The O_PATH descriptor can't be used to change the owner, so the folder is reopened for
-    // reading through it, which reaches the same folder even if its name has changed meanwhile. If
-    // this open fails, the folder is still used.
-    if (owned >= 0) {
-      NV::platform::give_to_invoking_user(owned);
-      ::close(owned);
-    }
-  }
   // From here the descriptor has an owner, so it is closed even if building the settings throws.
   HeldFolder opened;
   opened.fd_ = fd;
